Hovering over a RAM cell tells which instruction last wrote it, but the (DP) row of the registers pane, which shows the value of the RAM cell that DP points at, offers only its fixed hint. While stepping through code that works through DP, the user has to read DP, find that cell in the RAM pane and hover there instead. The tool tip of the (DP) row should also give the last writer of the cell DP currently points at, below the row's usual hint. When there is no writer to report, the row should keep its usual tip.

The view answers tool-tip requests through its event filter. The constructor installs that filter on the value label of every valid RAM address and on nothing else, and the filter then searches those addresses for the label that received the event. A label of the (DP) row therefore never reaches the code that asks for a last writer, and Qt shows whatever tip the label already carries.

That is a real gap, because the (DP) row is a second display of a RAM cell. A user who steps through code that addresses memory through DP watches this row, and "who wrote this value" is as natural a question there as in the RAM pane. The debugger can already answer it: the panes feature has ValueRAMAddress, which gives the current DP for the DPCell kind and -1 when a value has no address, and LastWriterHint takes a RAM address.

The RAM branch cannot simply be widened to cover the new labels. For a RAM cell the writer hint is the whole tip, and an empty hint hides the tip. The (DP) row already has a hint of its own that explains the row, probably stored as the labels' ordinary tool tip by SetRowHint. Replacing it with the writer would lose that explanation, and hiding the tip when no writer is known would be worse than today. So the (DP) row gets its own branch ahead of the RAM loop: the row hint comes first, and the writer follows on a new line.

I considered writing the combined text into the label with SetRowHint whenever the registers are drawn. That would ask for the hint on every redraw, although hardly anyone is hovering at that moment, and the text would go stale when registers are not being redrawn. Asking when the tip appears matches what the filter does for RAM cells. It also leaves the label's stored tool tip untouched, so the writer line cannot pile up over repeated requests.

The DP row is a candidate too, since ValueRAMAddress also gives the current DP for it. I leave it alone on purpose. That row shows the register itself, and a last-writer line there would read as the instruction that last changed DP, which is a different fact. The (DP) row shows the contents of the cell, so the line is unambiguous in that place.

DP can hold a value that is not a valid RAM address. AdjustDP maps any DP value onto an existing cell, so I pass the address through it before asking for the hint. Applying it twice does no harm if ValueRAMAddress already returns an adjusted address. AdjustDP is declared in core/mcu.h, and since the new code relies on it directly, I include that header by name instead of depending on another header to bring it in.

All labels of a row share its hint, so the name, value and bits labels of the (DP) row should all give the extended tip. A row may lack one of them, which means the constructor has to skip null pointers when it installs the filter. The comparison in the filter needs no such check, because the watched object is never null and so cannot match a missing label.

Take DP = 0x25 with a recorded writer for that cell. Under the present lines, hovering over the (DP) value shows only the row's hint. Under the new lines the helper gets 0x25, AdjustDP leaves it unchanged, and the tip is the row's hint, a line feed and the writer hint for 0x25. With DP = 0x5E, the row part is limited to 0x40 and the column part to 0x0C, so the hint asked for is that of cell 0x4C. If no address or no writer is available, the helper returns an empty string and the event goes on to QObject::eventFilter, which leaves Qt to show the usual tip.

One consequence is worth accepting knowingly. The address is read when the tip appears, so during a run whose register pane is not being redrawn, the tip describes the cell DP points at now, while the label may still show an older value. RAM cell tips are also asked for at the moment they appear, and remembering the drawn address would need a new member in the class for little gain.

A test should send a QHelpEvent of type ToolTip to the value label of prDPCell after an instruction has written the cell under DP, and expect both the label's own hint and the text of LastWriterHint for that cell. It should move DP to another written cell and expect the second line to follow. It should also cover a cell without a writer, where the usual tip must still appear, and check that the tip of an ordinary RAM cell is still the writer hint alone.

@@ -4,8 +4,9 @@
  * each run a command through FRunner against FDebugger, which must be set before any of them
  * fires. DrawPanes draws at once, or, while the main loop is deferring, ORs the requested panes
  * into FDeferredPanes for FlushDeferred to draw in full later. The value pop-up is rebuilt from
- * the panes feature's pop-up states on every right click, and the RAM cells get last-writer tool
- * tips through an event filter.
+ * the panes feature's pop-up states on every right click. The RAM cells get last-writer tool tips
+ * through an event filter, which also adds the last writer of the cell DP points at to the tip of
+ * the (DP) row.
  */
 #include "debugger/ui/value_panes_view.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include "core/mcu.h"
 #include "debugger/debugger.h"
 #include "debugger/ui/command_runner.h"
 #include "debugger/ui/input_panel.h"
@@ -40,6 +42,27 @@
     g.setColorAt(0.501, RGBColour(BreakpointCellBackgroundRGB));
     g.setColorAt(1, RGBColour(BreakpointCellBackgroundRGB));
     return QBrush(g);
+}
+
+// Whether Object is one of the row's labels. A label the row lacks is null and matches no object.
+bool IsLabelOfRow(const TPaneRowLabels& Labels, const QObject* Object) {
+    return Object == Labels.Name || Object == Labels.Value || Object == Labels.Bits;
+}
+
+// The last-writer hint of the RAM cell DP points at now, or an empty string when there is no such
+// cell or no writer to report.
+QString DPCellWriterHint(TDebugger& Debugger) {
+    const int ram = Debugger.Panes().ValueRAMAddress({TValueKind::DPCell, 0});
+    if (ram < 0) return QString();
+    // DP can hold an address without a cell; AdjustDP gives the cell that such an address reaches.
+    const T7bits addr = AdjustDP(static_cast<T7bits>(ram));
+    return QString::fromStdString(Debugger.Reverse().LastWriterHint(addr));
+}
+
+// The row's own hint with the writer hint on a line below it.
+QString JoinHints(const QString& RowHint, const QString& WriterHint) {
+    if (RowHint.isEmpty()) return WriterHint;
+    return RowHint + QLatin1Char('\n') + WriterHint;
 }
 
 } // namespace
@@ -75,12 +98,25 @@
     // loop below. The filter installed here supplies the cells' tool tips.
     for (int a = 0; a < RAMSize; ++a)
         if (IsValidRAMAddress(static_cast<T7bits>(a))) FPanes.Value(prRAM0 + a)->installEventFilter(this);
+    // The labels of the (DP) row share one hint, so each of them gets the extended tip.
+    const TPaneRowLabels& dpCell = FPanes.Row(prDPCell);
+    for (TValueLabel* label : {dpCell.Name, dpCell.Value, dpCell.Bits})
+        if (label) label->installEventFilter(this);
 }
 
 bool TValuePanesView::eventFilter(QObject* Watched, QEvent* Event) {
     // Events other than tool-tip requests, and every event before a debugger is set, pass on
     // unchanged.
     if (Event->type() != QEvent::ToolTip || !FDebugger) return QObject::eventFilter(Watched, Event);
+    if (IsLabelOfRow(FPanes.Row(prDPCell), Watched)) {
+        const QString writer = DPCellWriterHint(*FDebugger);
+        // Without a writer the event passes on, and the label shows its usual hint.
+        if (writer.isEmpty()) return QObject::eventFilter(Watched, Event);
+        auto* label = static_cast<QWidget*>(Watched);
+        // The joined text is only shown, never stored in the label, so its own hint stays as it is.
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), JoinHints(label->toolTip(), writer), label);
+        return true;
+    }
     for (int a = 0; a < RAMSize; ++a) {
         if (!IsValidRAMAddress(static_cast<T7bits>(a)) || FPanes.Value(prRAM0 + a) != Watched) continue;
         // The hint is asked for each time the tip appears, so it reflects the latest write to the
